The caret report and delimiter click tests can pass on labels left over from an earlier step, because nothing confirms that a press elsewhere moved the report. Both should prove that the mouse press itself produces the expected report, so a press that refreshes nothing is caught.

In the mouse half of caretReport, the test presses somewhere else, then at the offset, and compares the labels with the same expected values that the keyboard half has just confirmed. Nothing is checked between the two presses. If neither press refreshed the labels, they would still hold the keyboard's report and the comparison would succeed. The delimiter test has the same hole: lblField already equals designation before the press at 10000, so its remaining presses cannot show that the label is written again.

Clearing the labels by hand before the press would also expose stale text, but it would write to controls that belong to the form. The press elsewhere already exists in caretReport, so I prefer to check its result. In the delimiter test I put a press at offset 0 before the second series. There I only require that lblField differs from designation, since the point is that the label has left the target field. I also check the label right after the press at 10000, before the later presses turn it into a multi-click.

For offset 68 the press elsewhere goes to offset 0. Today a form that ignores it goes unnoticed. With the new checks the caret must be at 0 and the report must say row 1, column 1, position 1, so a leftover report for offset 68 fails. For offset 0 the press goes to offset 9, and column and position must both be 10. Both places are on the first line, where no line break precedes them, so column and position are each the offset plus one.

Timing needs care in the delimiter test. The press at 5000 is far from both 300 and 10000, while ClickTimes needs less than 800 ms for a component and less than 500 ms for a field. The presses at 10000, 10200 and 10400 therefore still select the field. The caret checks also separate a press that misses its place from a handler that fails to report.

@@ -183,9 +183,17 @@
         QCOMPARE(report.name, name);
         QCOMPARE(Text(*form, "lblSelLen"), QStringLiteral("0"));
 
-        // A mouse press elsewhere, then one at the offset, reports the same.
-        ClickAt(*form, 0, offset == 0 ? 9 : 0);
+        // A mouse press elsewhere on line 1 moves the report there, so that the keyboard's
+        // report is gone; then one at the offset reports the same as the keyboard did.
+        const int elsewhere = offset == 0 ? 9 : 0;
+        ClickAt(*form, 0, elsewhere);
+        QCOMPARE(form->Memo1()->view().SelStart(), elsewhere);
+        report = ReportOf(*form);
+        QCOMPARE(report.row, QStringLiteral("1"));
+        QCOMPARE(report.col, QString::number(elsewhere + 1));
+        QCOMPARE(report.position, QString::number(elsewhere + 1));
         ClickAt(*form, 5000, offset);
+        QCOMPARE(form->Memo1()->view().SelStart(), offset);
         report = ReportOf(*form);
         QCOMPARE(report.row, row);
         QCOMPARE(report.col, col);
@@ -322,7 +330,12 @@
         ClickAt(*form, 300, offset);
         QCOMPARE(selected(), component);
         QCOMPARE(Text(*form, "lblField"), designation);
+        // A press in another field first, so that the next one has to write the label again.
+        ClickAt(*form, 5000, 0);
+        QCOMPARE(form->Memo1()->view().SelStart(), 0);
+        QVERIFY(Text(*form, "lblField") != designation);
         ClickAt(*form, 10000, offset);
+        QCOMPARE(Text(*form, "lblField"), designation);
         ClickAt(*form, 10200, offset);
         ClickAt(*form, 10400, offset);
         QCOMPARE(selected(), field);
